The image viewer can scale its axes from data that it is not showing. When the X or Y variable is a matrix, its elements are not measured, so the axis gets the range left by an earlier measurement, or 0 to 0. The ranges recorded in the trace also go wrong when the axis counts cells and the caller's range already holds values, when X and Y are swapped, and when no usable data remains. Each measurement should describe the current data alone, and an empty incoming range should always be replaced, so that the scales match the picture.

The fault I start from is in axisRange. When the axis variable is usable, minMax is called only if v->rank <= 1, but the lines after that test use mn and mx in every case. These two references are xMin and xMax, or yMin and yMax, so for a matrix they still hold whatever the previous call left there. The stale pair then goes straight into lo and hi as if it had just been measured.

A concrete case makes this visible. Suppose the X variable is a vector running from 10 to 50, and xRange has measured it, so xMin is 10 and xMax is 50. The program then assigns a 2 by 2 matrix with the elements 100, 200, 300 and 400 to the same variable. Called with the empty range lo = 1 and hi = 0, the present code answers 10 to 50. If the variable is a matrix from the start, the answer is 0 to 0, assuming the members still have their initial zeros.

I want that call to answer 100 to 400. An X or Y variable only contributes a minimum and a maximum here, and both are well defined for a matrix. A matrix of coordinates, with one value per cell, is a reasonable thing to bind to an axis. The alternative would be to reject matrices and count cells instead, but that would silently ignore a variable the user has named, while imageVarUsable accepts it.

Measuring a matrix needs nothing new from the data classes. valueRange already passes v->dims to minMax for the image, which must have rank 2, and axisRange makes the same call for vectors and scalars. So the call itself works for rank 2. For ranks above 2 it probably works as well, because minMax receives the dimension sizes and no rank, but the implementation in cData still has to be checked for that.

The second branch of axisRange, which counts rows or columns, has a related problem. It widens lo and hi first and then copies the result into mn and mx. In the first branch these members hold the variable's own range, while here they hold the union with whatever the caller brought in. The same member therefore means two different things, depending on whether an axis variable is bound.

Take dims {480, 640}, orientation 0, no X variable, and a caller whose range is already -100 to 1000. The present code leaves lo and hi at -100 and 1000, which is right, but it also records xMin as -100 and xMax as 1000. The image has 640 columns, so the recorded range should be 0 to 640. With the new code lo and hi come out the same as before, and only the recorded pair changes.

That branch also skips the convention that lo above hi means an empty range. It always takes the minimum with 0 and the maximum with n. For the pair 1 and 0 this happens to give the right answer, but for 900 and 800 on the same image it gives 0 to 800, because the meaningless 800 survives. The header promises that any lo > hi is an empty range, so the answer should be 0 to 640.

All three problems come from mixing two steps: measuring the data, and entering the measurement into the caller's range. I separate them. A small function, measureValue, fills mn and mx from a variable, and another, enterRange, replaces an empty range or widens one that already holds something. axisRange then chooses its source, records the result in mn and mx, and enters it once at the end. valueRange uses the same two functions, so the empty-range rule is written in one place instead of being repeated.

measureValue sets both outputs to 0 before it calls minMax. I do this because minMax may leave its outputs alone when it finds nothing to compare, for example in an array without a single ordinary number; I still have to check that. If it does, the old values would come back through a different door. Starting from 0 makes the outcome depend on the variable alone, and 0 is also the value these members have in a new trace.

When there is no usable axis variable and no usable image, axisRange returns early today and leaves the recorded pair as it was. valueRange does the same with valueMin and valueMax. I set the pair to 0 in both places and still leave lo and hi untouched. Code that computes scales from lo and hi therefore gets the same answer as before, while code that reads the members no longer finds the limits of data that has gone.

swapXY exchanges the variables, the live pointers and both kinds of names, but not xMin, xMax, yMin and yMax. If X was measured as 10 to 50 and Y as 0 to 1, then after the swap xMin and xMax still say 10 and 50, although the X variable now runs from 0 to 1. The next measurement corrects this, but until then the members describe the wrong axis. The edit dialog calls swapXY on its working copy, so it is worth making the exchange complete. Two further swaps do it.

I keep every signature, because the scale code calls xRange, yRange and valueRange with the arguments they have now, and the header stays as it is. The two helpers go into an unnamed namespace, since they need nothing private from the trace. The file uses std::min and std::max but directly includes only cmath and utility from the standard library, so I include algorithm too, as enterRange depends on it. The comment at the top of the file should also say what the recorded ranges mean.

The choice between rows and columns must not move. At orientation 0 the x axis still spans 640 for dims {480, 640}, and at orientation 1 it spans 480. The sizes are 32-bit unsigned values, so storing them in a double before they reach the long double range loses nothing. A vector or scalar on an axis also keeps its present range, because it goes through the same minMax call as before.

A test should measure a vector, give the variable a matrix, and expect 100 to 400 in lo, hi, xMin and xMax. A second should count cells with the incoming ranges -100 to 1000 and 900 to 800, and check the recorded pair as well as lo and hi. A third should swap X and Y after measuring both. The last should make the image unusable and expect zeros in the members while lo and hi keep what the caller passed.

@@ -1,5 +1,6 @@
 // The image viewer: its trace (bound names, binding, Freeze Data, data ranges), construction
 // and the small object operations.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // variables; otherwise bind points vars straight at the program's variables. Binding, freezing and
 // deletion consult that flag first, because it decides who owns the pointers in vars. The viewer
 // mirrors it in imageFreezeData, collects changes as pending bits for a refresh, and turns its
-// size into printer and screen pixels.
+// size into printer and screen pixels. The members xMin to valueMax keep what the last range call
+// measured: the range of the data alone, not the caller's widened range, and 0 to 0 when there was
+// no usable data.
 cObjectKind imageViewerKind() {
     return {objectTypeImage, [](cDocInfo* owner) -> cObject* { return new cImage(owner, 0); },
             []() -> cObject* { return new cImage(); }, nullptr,
@@ -28,6 +31,29 @@
 }
 
 bool imageVarUsableAsImage(const cVar* v) { return imageVarUsable(v) && v->rank == 2 && v->dims; }
+
+namespace {
+
+// The smallest and largest element of a usable variable of any rank. The outputs start at 0, so
+// that nothing of an earlier measurement can remain in them.
+void measureValue(const cVar* v, double& mn, double& mx) {
+    mn = mx = 0;
+    v->data->minMax(v->dims, &mn, &mx);
+}
+
+// Enters the measured range mn to mx into the caller's range lo to hi. lo above hi marks a range
+// that nothing has entered yet, so it is replaced instead of widened.
+void enterRange(double mn, double mx, long double& lo, long double& hi) {
+    if (lo > hi) {
+        lo = mn;
+        hi = mx;
+        return;
+    }
+    lo = std::min<long double>(lo, mn);
+    hi = std::max<long double>(hi, mx);
+}
+
+}  // namespace
 
 // ---- trace ----
 
@@ -120,41 +146,37 @@
         if (live[i]) std::swap(vars[i], live[i]);
 }
 
-// The names move along with the variables, otherwise the next bind would undo the exchange.
+// The names move along with the variables, otherwise the next bind would undo the exchange. The
+// measured ranges move too, so that they keep describing the variable they were taken from.
 void cImageTrace::swapXY() {
     std::swap(vars[imageX], vars[imageY]);
     std::swap(live[imageX], live[imageY]);
     std::swap(names[imageX], names[imageY]);
     std::swap(varNames[imageX], varNames[imageY]);
+    std::swap(xMin, yMin);
+    std::swap(xMax, yMax);
 }
 
 void cImageTrace::axisRange(int32_t which, long double& lo, long double& hi, uint8_t orientation, double& mn,
                             double& mx) {
     const cVar* v = vars[which];
+    const cVar* image = vars[imageData];
     if (imageVarUsable(v)) {
-        if (v->rank <= 1) v->data->minMax(v->dims, &mn, &mx);
-        // lo above hi marks a range that nothing has entered yet, so it is replaced instead of
-        // widened.
-        if (lo > hi) {
-            lo = mn;
-            hi = mx;
-        } else {
-            lo = std::min<long double>(lo, mn);
-            hi = std::max<long double>(hi, mx);
-        }
+        // A matrix counts with all its elements, as the image does in valueRange.
+        measureValue(v, mn, mx);
+    } else if (imageVarUsableAsImage(image)) {
+        // Along the width the columns count, along the height the rows; a quarter turn swaps them.
+        const bool columns = (which == imageX) == (orientation == 0 || orientation == 2);
+        // With dims {480, 640}, the x axis spans 0 to 640 at orientation 0 and 0 to 480 at
+        // orientation 1.
+        mn = 0;
+        mx = image->dims[columns ? 1 : 0];
+    } else {
+        // Without data the caller's range stays as it came.
+        mn = mx = 0;
         return;
     }
-    const cVar* image = vars[imageData];
-    if (!imageVarUsableAsImage(image)) return;
-    // Along the width the columns count, along the height the rows; a quarter turn swaps them.
-    const bool columns = (which == imageX) == (orientation == 0 || orientation == 2);
-    // With dims {480, 640}, the x axis spans 0 to 640 at orientation 0 and 0 to 480 at orientation
-    // 1.
-    const long double n = image->dims[columns ? 1 : 0];
-    lo = std::min<long double>(lo, 0);
-    hi = std::max<long double>(hi, n);
-    mn = double(lo);
-    mx = double(hi);
+    enterRange(mn, mx, lo, hi);
 }
 
 void cImageTrace::xRange(long double& lo, long double& hi, uint8_t orientation) {
@@ -167,15 +189,13 @@
 
 void cImageTrace::valueRange(long double& lo, long double& hi) {
     const cVar* v = vars[imageData];
-    if (!imageVarUsableAsImage(v)) return;
-    v->data->minMax(v->dims, &valueMin, &valueMax);
-    if (lo > hi) {
-        lo = valueMin;
-        hi = valueMax;
-    } else {
-        lo = std::min<long double>(lo, valueMin);
-        hi = std::max<long double>(hi, valueMax);
-    }
+    if (!imageVarUsableAsImage(v)) {
+        // Without an image the caller's range stays as it came.
+        valueMin = valueMax = 0;
+        return;
+    }
+    measureValue(v, valueMin, valueMax);
+    enterRange(valueMin, valueMax, lo, hi);
 }
 
 // ---- image ----
